The `--info` tests check the exit status with one long list of files that gives 1 and one list of two good files that gives 0. They do not show that a single truncated or missing file is enough for exit status 1, or that a good file next to it leaves the 1 in place. Scripts may rely on that exit status, so please cover these combinations and check the objects printed for them.

The contract of `RunInfo` is an exit status of 0 when every file scanned with status 0, and 1 otherwise. The present test exercises it twice. The first call passes `files`, expects 1, and then expects `3 + std::size(titles)` objects. The second call passes `{good, good}`, expects 0, and writes to a stream named `sink` that nobody reads. The first list probably mixes the truncated file, the missing file and the title files, so a result of 1 does not tell which of them caused it.

That leaves plausible mistakes undetected. If `RunInfo` returned 1 only for files that cannot be opened, the long list would probably still give 1 because of the missing file. If the last file alone decided the result, the long list could also pass, depending on how its last title file scans. What is needed is short lists in which one known failure stands alone, or directly before or after a good file.

I put these lists in a small table in the same test, because `good`, `truncated` and `missing` already exist there as files whose statuses are 0, 2 and 1. A separate test would have to write them again or move their text out, and a newly written "good" file would rest on my guess of what the scanner accepts. The loop that parses one object per line is now needed more than once, so it becomes a local lambda, `parseLines`, which the first call uses as well. It still parses every line, so a line that is not valid JSON still makes the test fail.

For `{good, good}`, the present lines check only that the result is 0. The new lines also require two objects, each with status 0 and the path that was passed in. The list `{truncated, good}` is not run at all today. With the new lines it must print statuses 2 and 0 and still return 1, so an implementation in which the last file decides would return 0 and fail. The reverse order, `{good, truncated}`, catches an implementation that looks only at the first file. The lists with `missing` do the same for a file that cannot be opened, whose object carries status 1.

The object count is an `ASSERT_EQ`, because the checks after it use the index of each parsed object to index into the run's files and statuses and must not run past the end of those. Each message carries the index of the run, and the per-object messages also carry the index of the file, since otherwise a failure inside the loop would not say which list it belongs to. I leave an empty list out: the contract suggests 0 for it, but it does not mention that case explicitly. Only the test changes, and the expected values follow from the documented contract and from the statuses of these three files.

@@ -37,10 +37,14 @@
                       "%!PS-Adobe-3.0 EPSF-3.0\n%%Title: " + title + "\n%%BoundingBox: 0 0 1 1\n"));
     std::ostringstream out;
     EXPECT_EQ(EPSIMPORT::RunInfo(*mHost, files, out), 1);
-    std::vector<nlohmann::json> objects;
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);)
-        objects.push_back(nlohmann::json::parse(line));
+    const auto parseLines = [](const std::ostringstream& stream) {
+        std::vector<nlohmann::json> parsed;
+        std::istringstream lines(stream.str());
+        for (std::string line; std::getline(lines, line);)
+            parsed.push_back(nlohmann::json::parse(line));
+        return parsed;
+    };
+    std::vector<nlohmann::json> objects = parseLines(out);
     ASSERT_EQ(objects.size(), 3 + std::size(titles));
 
     // Texts in UTF-8; the box in points; 300 pixels over 100 points are 216 pixels per inch.
@@ -60,8 +64,28 @@
     for (std::size_t i = 0; i < std::size(titles); ++i)
         EXPECT_EQ(objects[3 + i]["title"], titles[i].second) << i;
 
-    std::ostringstream sink; // every file scanned with status 0
-    EXPECT_EQ(EPSIMPORT::RunInfo(*mHost, {good, good}, sink), 0);
+    // The exit status is 0 when every file scanned with status 0; one truncated or missing file makes it 1,
+    // before or after a good one.
+    struct Run {
+        std::vector<std::string> files;
+        std::vector<int> statuses;
+        int exitStatus;
+    };
+    const Run runs[] = {{{good, good}, {0, 0}, 0},      {{truncated}, {2}, 1},
+                        {{missing}, {1}, 1},            {{truncated, good}, {2, 0}, 1},
+                        {{good, truncated}, {0, 2}, 1}, {{missing, good}, {1, 0}, 1},
+                        {{good, missing}, {0, 1}, 1}};
+    for (std::size_t r = 0; r < std::size(runs); ++r) {
+        const Run& run = runs[r];
+        std::ostringstream runOut;
+        EXPECT_EQ(EPSIMPORT::RunInfo(*mHost, run.files, runOut), run.exitStatus) << "run " << r;
+        std::vector<nlohmann::json> printed = parseLines(runOut);
+        ASSERT_EQ(printed.size(), run.files.size()) << "run " << r;
+        for (std::size_t i = 0; i < printed.size(); ++i) {
+            EXPECT_EQ(printed[i]["file"], run.files[i]) << "run " << r << ", file " << i;
+            EXPECT_EQ(printed[i]["status"], run.statuses[i]) << "run " << r << ", file " << i;
+        }
+    }
 }
 
 } // namespace BRASK::PLUGIN::TEST
